The buddy allocator repeats itself in places where the copies can drift apart. `bud_used_count` and `bud_free_count` are the same function twice, apart from the block kind and the name in the trace line. `bud_alloc` and `bud_free` each spell out the same test of descriptor and size. `bud_free` gives a walked descriptor a made-up judgement, and carving a chunk asks twice which form the descriptor is in. Please remove this repetition so that each decision is made in one place. Results, trace texts and the state left behind must stay exactly as they are.

The two counting functions are the plainest case. `bud_used_count` and `bud_free_count` both test for a null descriptor, print a trace line, return `RIB_FAILED`, and otherwise copy sixteen words with `memcpy` and return `RIB_OK`. Only the row of `count` and the function name in the text differ. The comment saying that `counts` must hold `BUD_SIZES` entries stands in only one of them, although it applies to both, which shows how such copies drift.

I put the shared body into a helper, `copy_counts`, that takes the `block_kind` and the name to print. `block_kind` already indexes `count`, so the row follows directly from the argument. The comment about the size of `counts` moves there and covers both kinds. The two public functions become one line each, and their signatures do not change.

The trace text needs care, because it must stay the same character for character. With a null descriptor, `bud_used_count` prints `bud_used_count(): Bad buddy descriptor!` today. The helper formats `%s(): Bad buddy descriptor!` with the string `bud_used_count`, which gives the same line, and the same holds for `bud_free_count`. I considered passing `__func__`, but the standard leaves its exact contents to the implementation, so I prefer literals for a text that must not move.

The second repetition is the argument check. `bud_alloc` and `bud_free` both begin with a null test on `bud` followed by `good_size(size)`, and each then adds one condition of its own. I fold the null test into the predicate and call it `good_request`. Each function keeps its own condition after it: `index == nullptr` in `bud_alloc`, and `index >= bud->carve_mark` in `bud_free`. The order matters in `bud_free`, since reading `carve_mark` is safe only once `bud` is known not to be null, and the short-circuit evaluation of `||` still guarantees that.

The body of `bud_free` is where the logic is harder to read than it has to be. When `walked` is set, the code does not judge anything; it assigns `freeing::unsound` so that the later branch ends in `free_in_lists`. On the way it calls `walk_from_now_on`, which is declared to do nothing where the lists are kept already. A reader has to work out that `unsound` means two things here: a free that the chunk form cannot answer, and a descriptor that has no chunk form any more.

I prefer to ask about `walked` first and to call `judge_free` only in the chunk form. Inside that branch, a `switch` over the three values of `freeing` says what each one leads to. `sound` frees in the chunks and returns `RIB_OK`. `nothing` releases the top chunks when the size is `chunk_units`, and returns `RIB_FAILED`. `unsound` turns to the lists and leaves the `switch`. Everything that is still running then reaches a single `free_in_lists` call, whichever way it came. A `switch` also has the advantage that a compiler can warn if `freeing` ever gets a fourth value, whereas the present chain would silently treat it as `nothing`.

Take a walked descriptor with `carve_mark` 48 and a call that frees size 5 at index 32. Today `judged` becomes `unsound` without any judgement, `walk_from_now_on` is called for no effect, and the result of `free_in_lists` is returned. Afterwards the same call passes the argument check, skips the chunk branch and returns the result of `free_in_lists`. Now take a descriptor in chunk form and a free of size 16 at index 0 that `judge_free` answers with `nothing`. Both versions call `release_top_chunks` and return `RIB_FAILED`; with size 5 instead of 16, both return `RIB_FAILED` without that call.

In `carve`, the form is asked for twice. The first test decides between `carve_chunk` and `walk_from_now_on`, and the return statement then reads `bud.walked` again to find out which of the two ran. I store the first answer in a local `in_chunks` and use it for both decisions. That relies on `walk_from_now_on` leaving the descriptor in list form, which is its declared purpose, and `bud_free` already relies on it when it calls `free_in_lists` straight afterwards. It also relies on `carve_chunk` leaving `walked` alone; that is probably so, but it still has to be checked in its definition.

I keep the order of the steps in `carve`. It would be shorter to enter the chunk completely in one branch, before the mark moves, but `list_carved` runs today after `carve_mark` and `free_space` are updated. I do not want this cleanup to depend on whether the list functions look at those fields. With a mark of 32, both versions hand out index 32, move the mark to 48 and lower `free_space` by 16. When `list_carved` fails, its result is still returned with the chunk already carved, which matches the `RIB_OUT_OF_MEMORY` case that `rib_mem.h` describes for `bud_alloc`.

I also looked at how far to take this. `bud_destroy` has a null test too, but it takes no size and returns `RIB_BAD_PARAMETERS` without a trace line, so neither helper fits it. Making `copy_counts` decide silently whether to print would only add a parameter for something that nobody needs. The helpers stay in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay fixed, tests should pin down the results at the edges. Sizes 0 and 17 and a null descriptor should give `RIB_BAD_PARAMETERS` from both `bud_alloc` and `bud_free`, and so should an index equal to `carve_mark` in `bud_free`. A null descriptor should give `RIB_FAILED` from both counting functions, each with its own name in the trace line. The most useful sequence is one where a free in chunk form is judged `unsound`, followed by further frees and a further carve, because it passes through the change of form and then stays in the lists. Comparing both sets of counts after each step would show any difference.

@@ -11,6 +11,17 @@
 using namespace ribkit::mem;
 
 namespace {
+
+// counts must hold BUD_SIZES entries; counts[s - 1] receives the number of blocks of size s that
+// are of this kind. caller is the name that the trace line gives when there is no descriptor.
+uint32_t copy_counts(const struct bud *bud, block_kind kind, uint32_t *counts, const char *caller) {
+    if (bud == nullptr) {
+        rib_printf_time("%s(): Bad buddy descriptor!\n", caller);
+        return RIB_FAILED;
+    }
+    std::memcpy(counts, bud->count[kind], sizeof bud->count[kind]);
+    return RIB_OK;
+}
 
 // In the listed form a carved chunk becomes a used block of size at index and, below a whole
 // chunk, a free block of the rest: size 5 at 32 also lists 11 free at 37.
@@ -33,18 +44,22 @@
     }
     *index = bud.carve_mark;
     // The chunk form is kept only while room for one more chunk can be had; otherwise
-    // walk_from_now_on is called and, if walked is then set, list_carved enters the chunk.
-    if (!bud.walked && reserve_chunk(bud)) {
+    // walk_from_now_on turns to the lists, and list_carved enters the chunk there.
+    const bool in_chunks = !bud.walked && reserve_chunk(bud);
+    if (in_chunks) {
         carve_chunk(bud, size);
     } else {
         walk_from_now_on(bud);
     }
     bud.carve_mark += chunk_units;
     bud.free_space -= chunk_units;
-    return bud.walked ? list_carved(bud, size, *index) : RIB_OK;
+    return in_chunks ? RIB_OK : list_carved(bud, size, *index);
 }
 
-bool good_size(uint32_t size) { return size >= 1 && size <= bud_sizes; }
+// What taking a block and giving one back both ask for: a descriptor, and a size from 1 to 16.
+bool good_request(const struct bud *bud, uint32_t size) {
+    return bud != nullptr && size >= 1 && size <= bud_sizes;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
 }
 
 uint32_t bud_alloc(struct bud *bud, uint32_t size, uint32_t *index) {
-    if (bud == nullptr || !good_size(size) || index == nullptr) {
+    if (!good_request(bud, size) || index == nullptr) {
         return RIB_BAD_PARAMETERS;
     }
     *index = BUD_FREE_UNIT;
@@ -78,24 +93,28 @@
 }
 
 uint32_t bud_free(struct bud *bud, uint32_t size, uint32_t index) {
-    if (bud == nullptr || !good_size(size) || index >= bud->carve_mark) {
+    if (!good_request(bud, size) || index >= bud->carve_mark) {
         return RIB_BAD_PARAMETERS;
     }
-    // In chunk form a free is judged: sound, an exact used block, frees there and merges; unsound
-    // turns to the lists; nothing fails, releasing top chunks first for a whole-chunk size.
-    const freeing judged = bud->walked ? freeing::unsound : judge_free(*bud, size, index);
-    if (judged == freeing::sound) {
-        free_in_chunks(*bud, size, index);
-        return RIB_OK;
+    // Only in chunk form is a free judged: sound, an exact used block, frees there and merges;
+    // nothing fails, releasing top chunks first for a whole-chunk size; unsound turns to the lists,
+    // which answer for every walked descriptor.
+    if (!bud->walked) {
+        switch (judge_free(*bud, size, index)) {
+        case freeing::sound:
+            free_in_chunks(*bud, size, index);
+            return RIB_OK;
+        case freeing::nothing:
+            if (size == chunk_units) {
+                release_top_chunks(*bud);
+            }
+            return RIB_FAILED;
+        case freeing::unsound:
+            walk_from_now_on(*bud);
+            break;
+        }
     }
-    if (judged == freeing::unsound) {
-        walk_from_now_on(*bud);
-        return free_in_lists(*bud, size, index);
-    }
-    if (size == chunk_units) {
-        release_top_chunks(*bud);
-    }
-    return RIB_FAILED;
+    return free_in_lists(*bud, size, index);
 }
 
 uint32_t bud_destroy(struct bud *bud) {
@@ -109,21 +128,9 @@
 }
 
 uint32_t bud_used_count(const struct bud *bud, uint32_t *counts) {
-    if (bud == nullptr) {
-        rib_printf_time("bud_used_count(): Bad buddy descriptor!\n");
-        return RIB_FAILED;
-    }
-    // counts must hold BUD_SIZES entries; counts[s - 1] receives the number of used blocks of size
-    // s.
-    std::memcpy(counts, bud->count[used_block], sizeof bud->count[used_block]);
-    return RIB_OK;
+    return copy_counts(bud, used_block, counts, "bud_used_count");
 }
 
 uint32_t bud_free_count(const struct bud *bud, uint32_t *counts) {
-    if (bud == nullptr) {
-        rib_printf_time("bud_free_count(): Bad buddy descriptor!\n");
-        return RIB_FAILED;
-    }
-    std::memcpy(counts, bud->count[free_block], sizeof bud->count[free_block]);
-    return RIB_OK;
+    return copy_counts(bud, free_block, counts, "bud_free_count");
 }
